The skill slot tests miss several ways in which gaining a skill can go wrong. Only the first slot's identity is checked, and in some cases not even that. Every level in the test table has the same cool-down and script, so a slot that changes its level number but keeps the old level's data still passes. Please make the tests show which slots are kept, levelled or new, and that each slot has the data and clock its level calls for. Also cover repeated, self-naming and below-0 exclusion lists, a run of successive gains, and release with several aim indicators.

The table-driven test for EquipmentSkill compares the slots with an expected list of id and level pairs, and then uses the sameFirstSlot flag to decide whether the first slot must still be the same object. The pairs catch a lost, doubled or moved skill. They cannot tell a slot that was kept from one that was destroyed and rebuilt with the same numbers, and that is the reason for the address comparison.

That comparison covers little. It looks at index 0 only, and a false flag switches it off altogether. In the case where 102 takes off 101 and 103, the slots before are 101, 105 and 103, and the slots after are 105 and 102. The flag is false there, so nothing says that the 105 now in front is the 105 that stood second. An implementation that rebuilt the survivor would pass, although the player would see its cool-down start again.

The second weakness is in the table rows. The row helper gives all five levels a cool-down of 1 and the script "s". In the case that levels 101 from 1 to 3, a slot whose level member becomes 3 while its cool-down and script stay at level 1 is indistinguishable from a correct one. The header of skill describes a new level as its cool-down and script with the clock from the start, so those are the effects a test of levelling should see.

I start with the rows. Cool-downs of 10, 8, 6, 4 and 2 and scripts "s1" to "s5" make each level distinct. With the case that raises 101 from 1 to 3, a stale slot would hold 10 and "s1", where a level 3 slot has 6 and "s3". Before this, both sides were 1 and "s". No present expectation in these tests depends on the old values, because the checks read ids, levels, addresses, log lines and the indicator.

For the expected content I compare a slot with a skill constructed directly from the same id and level. I could index the row by level - 1 instead, but how a slot reads its row is the business of skill itself. What matters here is that an actor's slot ends up with what a newly made slot of that level has. This comparison would be hollow if two levels looked alike, so the test for successive gains first asserts that level 1 and level 2 of 101 differ in both cool-down and script.

For identity I replace the flag with a list that has one entry for each slot after the gain: the index the slot had before, or a marker for a new one. The 102 case then reads as index 1 followed by new, which states that 105 moved up from the second place. The cases that had a true flag all get 0 as their first entry, so the old first-slot check is retained, and the second slot is now checked as well.

A new slot cannot be verified by its address. Skill slots come from recycled memory, so a block freed by an exclusion may be handed straight back to the slot that follows. Asserting that a new slot's address differs from a removed one would be a check that can fail on correct code. I therefore compare addresses only for kept slots, and the saved pointers are compared but not followed, since some of their objects may be gone by then.

The clock fills that gap. Each slot placed before the gain gets a currentCastTime of 0.5. A slot that is kept at its level must still hold 0.5 afterwards, while a levelled or new slot must hold 0. In the case with {102, 1} held and 102 gained at level 2, the first slot has to keep 0.5 and the second has to read 0. In the 999 case, where there is no row, the held 101 must keep 0.5, which gives "changes nothing" a firmer meaning than an unchanged pair.

I derive whether the clock runs on from the index and from whether the level is the same as before, so that the cases need no further column. This would be ambiguous for a skill gained again at the level it already has, because the clock would be expected to run on although the slot had been levelled. None of the cases does that, and I do not want to pin down that behaviour here, as its intended result is not stated.

Three new cases cover exclusion lists that the present rows do not exercise. The first holds 101 twice and gains 102, because the declaration of EquipmentSkill promises to take off every slot that the row names. Both 101 slots must go and 105 must move from index 2 to the front. Code that removed only the first match would leave {101, 2} behind and fail on the pairs.

The second uses a row 106 whose list is {-1, 101}. A list that starts below 0 excludes nothing, so the 101 behind the -1 must stay and the held 106 must be levelled in place. The third uses a row 107 that names itself: the held slot is taken off and a fresh one is added at the end. From {107, 1} and {105, 1}, gaining 107 at level 2 gives {105, 1} and {107, 2}, with 105 kept and 107 starting its clock at 0.

The table fills slots directly, which is necessary for states such as two 101 slots. It leaves open whether the same rules hold when every slot comes from EquipmentSkill itself. I add a run of gains for that: 101, 103 and 105 are collected, 101 is levelled, 102 replaces 101 and 103, and then 101 is gained again. The last step should simply add 101 at the end, since the exclusions belong to the gain of 102 and the row of 101 excludes nothing. The pairs and the level content are checked after each step.

The set-up test has a smaller gap of the same sort. It checks both ids but only the second slot's level, and it attaches an aim indicator to the first slot only. A release that destroyed the first indicator and forgot the rest would pass. I compare the whole list of pairs for the shooter, which needs the slot listing to accept any actor, and give each slot its own indicator. The handles are still taken before the release, because a raw pointer could not tell afterwards whether its object is gone.

All of this stays within the tests, and the game code keeps its behaviour. The expectations rest on what the actor and skill headers promise: levelling the first slot of an id, removing every named slot, adding the new one last, and starting the clock over for a new level. I keep the pair comparison non-fatal, so a failing case does not hide the later ones, and I bound the per-slot loop by the actual number of slots so that it cannot read past the end after such a failure.

@@ -30,8 +30,9 @@
   SOTable::SkillInfo r;
   r.id = id;
   r.skillType = Type::Active;
-  r.cooltime = {1, 1, 1, 1, 1};
-  r.scriptfilename = {"s", "s", "s", "s", "s"};
+  // No two levels are alike, so a slot that keeps its old level's cool-down or script shows.
+  r.cooltime = {10, 8, 6, 4, 2};
+  r.scriptfilename = {"s1", "s2", "s3", "s4", "s5"};
   r.ignoreSkill = std::move(ignore);
   return r;
 }
@@ -43,7 +44,9 @@
 
   void SetUp() override {
     // 102 grows out of 101 and 103 and replaces them; 104's row has an empty exclusion list.
-    table.setItems({row(101, {-1}), row(102, {101, 103}), row(103, {-1}), row(104, {}), row(105, {-1})});
+    // 106's list starts below 0, so the 101 behind it is not excluded; 107 names itself.
+    table.setItems({row(101, {-1}), row(102, {101, 103}), row(103, {-1}), row(104, {}), row(105, {-1}),
+                    row(106, {-1, 101}), row(107, {107})});
     skill::services().table = &table;
     stage.addRow(2001);
     actor.attach(stage);
@@ -53,12 +56,20 @@
   // is destroyed.
   void TearDown() override { skill::ResetServices(); }
 
-  // The pairs do not show whether a slot was levelled in place or replaced, so the cases also
-  // compare the first slot's address.
-  Slots slots() const {
+  // The pairs do not show whether a slot was kept, levelled in place or replaced, so the cases
+  // also compare the kept slots' addresses and every slot's clock.
+  Slots slots() const { return slotsOf(actor); }
+  static Slots slotsOf(const Actor& a) {
     Slots out;
-    for (const auto& s : actor.skills) out.emplace_back(s->id, s->level);
+    for (const auto& s : a.skills) out.emplace_back(s->id, s->level);
     return out;
+  }
+  // The slot has the cool-down and script of a slot made at its id and level.
+  static void expectLevelContent(const skill& s) {
+    SCOPED_TRACE(::testing::Message() << "skill " << s.id << " at level " << s.level);
+    const skill made(s.id, s.level);
+    EXPECT_EQ(s._castTime, made._castTime);
+    EXPECT_EQ(s.scriptFilename, made.scriptFilename);
   }
 };
 
@@ -68,39 +79,82 @@
     Slots before;
     int32_t id, level;
     Slots after;
-    bool sameFirstSlot;  // the first slot is the object it was (levelled in place)
+    std::vector<size_t> from;  // for each slot after: its index in `before`, or kNew
   };
+  constexpr size_t kNew = static_cast<size_t>(-1);
+  constexpr float kRunning = 0.5f;  // the clock of every slot held before the gain
   // In the fourth case skill 102 names 101 and 103: both go, 105 moves up to the first slot and
   // 102 is added at the end. An exclusion list of {-1} counts as no exclusions, so a held skill is
   // levelled instead of added again.
   const Case cases[] = {
-      {"new skill, no exclusions", {}, 101, 1, {{101, 1}}, false},
-      {"held skill, no exclusions: levelled", {{101, 1}, {103, 1}}, 101, 3, {{101, 3}, {103, 1}}, true},
-      {"only the first of two is levelled", {{101, 1}, {101, 2}}, 101, 4, {{101, 4}, {101, 2}}, true},
+      {"new skill, no exclusions", {}, 101, 1, {{101, 1}}, {kNew}},
+      {"held skill, no exclusions: levelled", {{101, 1}, {103, 1}}, 101, 3, {{101, 3}, {103, 1}}, {0, 1}},
+      {"only the first of two is levelled", {{101, 1}, {101, 2}}, 101, 4, {{101, 4}, {101, 2}}, {0, 1}},
       {"exclusions take off what they name",
        {{101, 2}, {105, 1}, {103, 1}},
        102,
        1,
        {{105, 1}, {102, 1}},
-       false},
-      {"with exclusions a new slot is always added", {{102, 1}}, 102, 2, {{102, 1}, {102, 2}}, true},
-      {"an empty exclusion list levels the held one", {{104, 1}}, 104, 2, {{104, 2}}, true},
-      {"a skill without a row changes nothing", {{101, 1}}, 999, 1, {{101, 1}}, true},
+       {1, kNew}},
+      {"with exclusions a new slot is always added", {{102, 1}}, 102, 2, {{102, 1}, {102, 2}}, {0, kNew}},
+      {"an empty exclusion list levels the held one", {{104, 1}}, 104, 2, {{104, 2}}, {0}},
+      {"a skill without a row changes nothing", {{101, 1}}, 999, 1, {{101, 1}}, {0}},
+      {"both 101 slots go", {{101, 1}, {101, 2}, {105, 1}}, 102, 1, {{105, 1}, {102, 1}}, {2, kNew}},
+      {"a list starting below 0 is none", {{101, 1}, {106, 1}}, 106, 2, {{101, 1}, {106, 2}}, {0, 1}},
+      {"a skill naming itself is replaced", {{107, 1}, {105, 1}}, 107, 2, {{105, 1}, {107, 2}}, {1, kNew}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     actor.ReleaseAllSkill();
     // Slots are filled directly, because EquipmentSkill would level a held 101 and could never
     // build the case with two of them.
-    for (auto [id, level] : c.before) actor.skills.push_back(std::make_unique<skill>(id, level));
-    const skill* first = actor.skills.empty() ? nullptr : actor.skills[0].get();
+    std::vector<const skill*> held;
+    for (auto [id, level] : c.before) {
+      actor.skills.push_back(std::make_unique<skill>(id, level));
+      actor.skills.back()->currentCastTime = kRunning;
+      held.push_back(actor.skills.back().get());
+    }
     actor.EquipmentSkill(c.id, c.level);
     EXPECT_EQ(slots(), c.after);
-    // A false flag leaves the address unchecked. By then the old first skill may be destroyed, so
-    // the pointer is only compared, never followed.
-    if (first && c.sameFirstSlot) {
-      EXPECT_EQ(actor.skills[0].get(), first);
+    for (size_t i = 0; i < c.from.size() && i < actor.skills.size(); ++i) {
+      const skill& s = *actor.skills[i];
+      expectLevelContent(s);
+      // A new slot may get the recycled memory of one taken off, so its address tells nothing. A
+      // held skill may be destroyed by now: its pointer is only compared, never followed.
+      const bool kept = c.from[i] != kNew;
+      if (kept) {
+        EXPECT_EQ(&s, held[c.from[i]]);
+      }
+      // Only a slot kept at its level runs on; a levelled or new one starts its clock over.
+      const bool runsOn = kept && c.before[c.from[i]].second == s.level;
+      EXPECT_EQ(s.currentCastTime, runsOn ? kRunning : 0.0f);
     }
+  }
+}
+
+// The same rules over one run of gains, where every slot comes from EquipmentSkill itself.
+TEST_F(ActorSkills, GainsOneAfterAnother) {
+  // expectLevelContent can tell two levels apart only if they differ.
+  ASSERT_NE(skill(101, 1)._castTime, skill(101, 2)._castTime);
+  ASSERT_NE(skill(101, 1).scriptFilename, skill(101, 2).scriptFilename);
+  struct Step {
+    int32_t id, level;
+    Slots after;
+  };
+  // 102's exclusions act when 102 is gained, so 101 can be gained again beside it.
+  const Step steps[] = {
+      {101, 1, {{101, 1}}},
+      {103, 1, {{101, 1}, {103, 1}}},
+      {105, 1, {{101, 1}, {103, 1}, {105, 1}}},
+      {101, 2, {{101, 2}, {103, 1}, {105, 1}}},
+      {102, 1, {{105, 1}, {102, 1}}},
+      {101, 1, {{105, 1}, {102, 1}, {101, 1}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "gaining " << step.id << " at level " << step.level);
+    actor.EquipmentSkill(step.id, step.level);
+    EXPECT_EQ(slots(), step.after);
+    for (const auto& s : actor.skills) expectLevelContent(*s);
   }
 }
 
@@ -124,20 +178,21 @@
   CountingActor shooter;
   shooter.attach(stage);
   ASSERT_TRUE(shooter.init(Vector3::zero(), 2002, "idle", Direction::L));
-  ASSERT_EQ(shooter.skills.size(), 2u);
-  EXPECT_EQ(shooter.skills[0]->id, 101);
-  EXPECT_EQ(shooter.skills[1]->id, 105);
-  EXPECT_EQ(shooter.skills[1]->level, 1);
+  ASSERT_EQ(slotsOf(shooter), (Slots{{101, 1}, {105, 1}}));
+  for (const auto& s : shooter.skills) expectLevelContent(*s);
 
   engine::Engine eng;
-  engine::GameObject* aim = eng.scene.CreateObject("indicator");
-  shooter.skills[0]->indicator = aim;
-  // Taken before the release, since the raw pointer cannot tell afterwards whether its object is
+  // Taken before the release, since a raw pointer cannot tell afterwards whether its object is
   // gone.
-  engine::Handle<engine::GameObject> h(aim);
+  std::vector<engine::Handle<engine::GameObject>> aims;
+  for (const auto& s : shooter.skills) {
+    engine::GameObject* aim = eng.scene.CreateObject("indicator");
+    s->indicator = aim;
+    aims.emplace_back(aim);
+  }
   shooter.ReleaseAllSkill();
   EXPECT_TRUE(shooter.skills.empty());
-  EXPECT_TRUE(h.gone());
+  for (const auto& h : aims) EXPECT_TRUE(h.gone());
 }
 
 }  // namespace
